The whole-program sign-in tests say that an API key makes the saved sign-in irrelevant, but they barely check it. With a key set, they only start the program without any input and look at its exit status, and only beside sign-in files that cannot be loaded. Please cover a bridge that is given a key and really answers a message with it: beside those unusable files, beside complete sign-ins it could have picked up instead, and while the sign-in is locked. The saved sign-in must stay as it was, and the key must not show up in the output.

The first test in the suite carries the comment that an API key makes the saved sign-in irrelevant, and the code below that comment proves very little of it. It sets the key to "k", points the program at loopback port 1, passes no input and expects status 0. No message is sent, so the key is never used for anything. The check shows that the bridge does not refuse to start, and nothing beyond that.

Two things could go wrong without this check noticing. The bridge could accept the key at startup and then fail to send it with a message. It could also prefer a saved sign-in whenever a complete one exists, because the four files in that test are a missing one, an empty one, one that is not the record and one without a refresh token. A user who sets a key while an old sign-in is still on disk is in exactly the situation that is not covered.

The demo endpoint already offers what I need. Its EndpointOptions has a key member, a fixed bearer key that the endpoint accepts besides the access tokens it issued. The options function in SignedInEndpoint sets the token lifetime, the clock and the idle timeout but leaves the key empty, so today no key could be accepted there. I set it for every SignedInEndpoint instead of adding a constructor parameter. Issued tokens are judged as before, and a bridge without the key has no way to send it, so the existing expectations keep their meaning.

The fixture needs a way to give a bridge more environment than the endpoint's URL. At present env takes only the URL, and startBridge passes that result straight on. I let both take further variables with an empty default, which keeps every present call valid. env writes the URL into the extra variables last, so the endpoint a test names always wins. A small helper, startBridgeWithKey, then states the intent in one place, because three tests start such a bridge.

I considered sending a ping through RunProgram in the existing check and comparing its output. That would mix two questions, because RunProgram ends the input right after the message, and I would then also rely on the bridge finishing its outstanding work at the end of input. Starting a bridge, asking, and ending it with finish separates the two: the reply is read while the input is still open, and the clean exit is checked afterwards.

In the first test I keep the check against port 1 as it stands, since it still shows that the program starts with a key and an endpoint nobody serves. After it, each of the four files also gets a bridge with the key that must answer ping 2. Then the test looks at the file again. For the missing file it must still be missing, and for the others the content must be the same text, so a bridge that quietly repairs or deletes the file would fail. ReadTestFile returns empty text for a missing file, so the existence check is what tells the first two cases apart.

The complete sign-ins need more care, because a bridge that wrongly used a good token would get the same answer as one that used the key. So each sign-in is chosen to make the wrong choice visible. The first has an hour left as far as the bridge can tell, but the server's clock has moved 3601 seconds ahead, past the default lifetime of 3600 seconds, so the server rejects its token. The second has been expired for an hour, so using it would mean a refresh. The third belongs to another endpoint, and using it would give the error about a different endpoint.

Take the second of these as an example. Its expiry lies one hour in the past, and the token source refreshes any token with 60 seconds or less left. If the bridge preferred the sign-in, the ping would probably still be answered, but the refresh count would go from 0 to 1 and the file would hold new tokens. Today no test runs that combination, so such a fault passes unnoticed. With the new test the reply must be the empty result for id 1, the count must be 0, and the state read back must equal the one saved.

For the first sign-in, everything rests on the server really refusing the token. I assert that with Accepts before any bridge starts, so that a change to the endpoint's default lifetime fails with a clear cause and does not silently turn the case into one that proves nothing. The other two are issued after the clock has moved, which does no harm, because neither depends on the server's view of its access token.

The lock deserves a test of its own. A sign-in that needs a refresh is guarded by a lock file beside the credentials, and a lock is taken as abandoned only when it is more than 30 seconds old. I create a new, empty lock file next to an expired sign-in and start a bridge with the key. It must answer, and the lock must still be there when it has ended. A bridge that touched the sign-in would have to wait for that lock, so this also catches a refresh that is attempted and then given up.

TearDown already checks that no refresh token the test saw appears in what the bridges wrote. The key is just as private, and now that the tests hand one to a bridge it belongs in the same check. I look for it once, before the loop over the refresh tokens, and it holds trivially for tests that never use it. For this to mean anything the key has to be a distinctive text, which is a reason not to reuse "k": that single letter could turn up in any error message.

All of this stays within the tests, and no behaviour of the program changes. What I rely on but have to infer is that the bridge sends the key as a bearer token, the only form in which the demo endpoint accepts it, and that it writes nothing to standard error about an unusable file it ignores. Both fit the present check, which already expects status 0 with a key beside each of those files. The new bridges add no waiting on the wall clock, because their sign-ins are made with the expiry they need.

@@ -27,6 +27,8 @@
 
 const std::string kExe = QUORVANE_MCP_EXE;
 constexpr char kExpired[] = "Quorvane sign-in expired; run quorvane-mcp login again";
+// The fixed key that the demo endpoint accepts besides the tokens it issued.
+constexpr char kKey[] = "fixed-key-for-tests";
 
 // The lifetime of a token that the bridges hand out from memory for `fresh`
 // after it was issued, and then refresh.
@@ -77,6 +79,7 @@
     o.tokens.accessTokenLifetime = lifetime;
     o.tokens.now = [ahead] { return demo::WallClock::now() + std::chrono::seconds(ahead->load()); };
     o.idleTimeout = 1s;
+    o.key = kKey;
     return o;
   }
 
@@ -109,15 +112,24 @@
     return s;
   }
 
-  testsupport::Environment env(const std::string& url) const {
-    return home.Env({{"QUORVANE_MCP_URL", url}});
-  }
-
-  std::unique_ptr<ChildProcess> startBridge(const std::vector<std::string>& args = {}) {
+  // The environment of a bridge to `url`, with the variables `extra` besides.
+  testsupport::Environment env(const std::string& url, testsupport::Environment extra = {}) const {
+    extra["QUORVANE_MCP_URL"] = url;
+    return home.Env(extra);
+  }
+
+  // A bridge that is given the endpoint's fixed key.
+  std::unique_ptr<ChildProcess> startBridgeWithKey() {
+    return startBridge({}, {{"QUORVANE_API_KEY", kKey}});
+  }
+
+  std::unique_ptr<ChildProcess> startBridge(const std::vector<std::string>& args = {},
+                                            const testsupport::Environment& extra = {}) {
     std::vector<std::string> argv{kExe};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto child = ChildProcess::Start(argv, testsupport::ChildEnvironment(env(server->MCPURL())),
-                                     /*pipeErrors=*/true);
+    auto child =
+        ChildProcess::Start(argv, testsupport::ChildEnvironment(env(server->MCPURL(), extra)),
+                            /*pipeErrors=*/true);
     EXPECT_TRUE(child.has_value()) << child.error().Message();
     return child.has_value() ? std::move(*child) : nullptr;
   }
@@ -157,6 +169,7 @@
   }
 
   void TearDown() override {
+    EXPECT_EQ(shown.find(kKey), std::string::npos) << "the API key was shown";
     for (const std::string& rt : refreshTokens) {
       if (rt.empty()) continue;
       EXPECT_EQ(shown.find(rt), std::string::npos) << "a refresh token was shown";
@@ -200,6 +213,13 @@
     testsupport::Environment withKey = env("http://127.0.0.1:1/mcp");
     withKey["QUORVANE_API_KEY"] = "k";
     EXPECT_EQ(testsupport::RunProgram(kExe, {}, withKey).status, 0);
+    // Messages are answered with the key, and the file stays as it is.
+    auto bridge = startBridgeWithKey();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(ask(*bridge, 2), answered(2));
+    finish(*bridge);
+    EXPECT_EQ(std::filesystem::exists(credentials()), c.content.has_value());
+    EXPECT_EQ(testsupport::ReadTestFile(credentials()), c.content.value_or(""));
   }
 }
 
@@ -448,4 +468,46 @@
   }
 }
 
+// An API key takes the place of a complete sign-in too. Each of these would
+// show if the bridge used it: by a refused token, a refresh or an error.
+TEST_F(SignInProgramTest, APIKeyIsUsedInsteadOfACompleteSignIn) {
+  OAuthState refused = server->SignIn(1h);  // fresh for a bridge, but not for the server
+  server->Advance(3601s);
+  ASSERT_FALSE(server->Accepts(refused.AccessToken));
+  OAuthState elsewhere = server->SignIn(1h);
+  elsewhere.MCPURL += "/other";
+  struct Case {
+    const char* name;
+    OAuthState state;
+  } cases[] = {
+      {"token refused by the server", refused},
+      {"expired", server->SignIn(-1h)},
+      {"for another endpoint", elsewhere},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    save(c.state);
+    auto bridge = startBridgeWithKey();
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(ask(*bridge, 1), answered(1));
+    finish(*bridge);
+    EXPECT_EQ(server->Refreshes(), 0);
+    EXPECT_EQ(saved(), c.state) << "the saved sign-in changed";
+  }
+}
+
+// A bridge with an API key has no use for the lock file: it neither waits
+// for one that another process holds nor removes it.
+TEST_F(SignInProgramTest, APIKeyIsUsedWhileTheSignInIsLocked) {
+  save(server->SignIn(-1h));  // without the key, every message would need the lock
+  const std::string lock = credentials() + ".lock";
+  testsupport::WriteTestFile(lock, "");  // new, so not taken as abandoned
+  auto bridge = startBridgeWithKey();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_EQ(ask(*bridge, 1), answered(1));
+  finish(*bridge);
+  EXPECT_EQ(server->Refreshes(), 0);
+  EXPECT_TRUE(std::filesystem::exists(lock));
+}
+
 }  // namespace
